The write safety tests check that a write fails cleanly when a source changes its size, but they never do so with the writer's named temporary file, which it uses on file systems without unnamed ones. That is where a leftover is most likely, because the file has a name in the user's folder from the start. Run the changed-source cases with a named temporary file too. Also cover a block-for-block copy that fails while it is being filled, with either kind of temporary file: the earlier image must keep its content, and the folder must keep its entries.

The changed-source tests are driven by `CopyPath`, which today has a name and two switches, `direct` and `checksums`. The three rows `direct_copy`, `through_libisofs` and `with_checksums` choose how file data reaches the image. None of them says what kind of temporary file the data goes into, so each row takes whatever the writer prefers by default. On a file system that supports unnamed temporary files, that is the unnamed kind.

This matters because the two kinds fail differently. An unnamed file disappears when its descriptor is closed, so a failed write can leave nothing behind even if the cleanup code is wrong. A named file stays in the folder until somebody unlinks it. The comment above the changed-source test promises that nothing is left under the target's name, and the writer's contract adds that no temporary file stays. With unnamed files that second promise holds almost by itself.

The switch I need already exists. `ImageWriter::setUnnamedTemporaryAllowed(false)` is declared for tests and makes the writer use its named temporary file, as on a file system without unnamed ones. I therefore need neither a special mount nor a change in the writer. The setting is global to the process, like direct copy, so it has to be restored after each test.

I put that restore in a `TearDown` on `WriteSafety`, because two suites built on that fixture now change the setting. `ChangedSources` already overrides `TearDown` to turn direct copy back on, and its override would hide the one in the base fixture. It has to call `WriteSafety::TearDown()` itself. Without that call, the last named row would leave the setting off for whatever test runs next in the same process.

For the changed sources I add a fourth field, `unnamedTemporary`, and repeat the three ways with it set to false. The present rows keep their names and get true, so they go on testing what they test now. For example, `direct_copy` is `true, false` today and becomes `true, false, true`, while the new `named_direct_copy` is `true, false, false`. Both allow direct copy without checksums, but only the second forces a file that shows up in the target folder. I considered looping over both kinds inside the test body, but separate rows make a failure show in its name which kind of file was in use.

`writeThrough` needs a case of its own, because its bytes come from a callback rather than from source files, so no changed source can make it fail. Its contract says that the callback answers false with `error` set when it cannot go on, and that the result has the same safety as an image write. The new `FailedFills` suite uses exactly that: the callback sets "the disc cannot be read" and returns false. I expect `raw.ok` to be false and `raw.error` to contain that text. I use `contains` rather than equality so that the writer stays free to put the path or other words around it.

This case also starts with a file already at `out.iso`, holding "earlier image". A user who copies a disc over an older copy loses the most if a failure destroys the old one, and an empty folder cannot show that. After the failed fill, the test compares the folder's entries with those from before and reads the file back. Checking the content as well as the name matters, since a writer that truncated the target in place would still leave `out.iso` in the listing.

A test that asks for a named file should also prove that it got one, otherwise it could pass without testing anything new. The callback therefore lists the target folder while the write is open. In the named case, `before` holds the single entry `out.iso`, so `during` must have two entries, and afterwards the listing must be back to one. If the switch ever stopped working, the count of two would fail instead of the suite quietly repeating the unnamed case.

I make no matching claim for the unnamed case. `setUnnamedTemporaryAllowed(true)` only permits an unnamed file, and on a file system without them the writer falls back to a named one. Expecting `during` to equal `before` there would make the test depend on where the temporary folder lives. The checks on the result and on the folder afterwards hold for either kind, so they run in both cases.

The callback ignores its descriptor and writes no bytes. The failure being tested is the callback's answer, and the temporary file must already exist by then because its descriptor is an argument. Writing into it would add assumptions about how the descriptor was opened without making the cleanup check stronger. Since `FailedFills` varies in one respect only, a `bool` parameter with `::testing::Bool()` is enough, and the name generator turns it into `unnamed_temporary` or `named_temporary`.

@@ -66,6 +66,8 @@
         m_target = m_work.filePath(QStringLiteral("target"));
         makeDirs(m_target);
     }
+    // The kind of temporary file is a setting of the whole process: later tests start with the default.
+    void TearDown() override { ImageWriter::setUnnamedTemporaryAllowed(true); }
     QString inTarget(const QString &name) const { return m_target + QLatin1Char('/') + name; }
     // Each call writes a fresh image of small.txt alone and keeps its error text in m_lastError
     // for the checks.
@@ -281,6 +283,9 @@
     const char *name;
     bool direct;
     bool checksums;
+    // False: the image is built in a temporary file that has a name in the target folder, as on a
+    // file system without unnamed ones.
+    bool unnamedTemporary;
 };
 
 void PrintTo(const CopyPath &path, std::ostream *os)
@@ -293,7 +298,11 @@
 protected:
     // Direct copy is switched through ImageWriter itself rather than through an engine, so it is
     // turned back on here so later tests start with it allowed.
-    void TearDown() override { ImageWriter::setDirectCopyAllowed(true); }
+    void TearDown() override
+    {
+        ImageWriter::setDirectCopyAllowed(true);
+        WriteSafety::TearDown();
+    }
 };
 
 // A file that grew after it was added would be cut to its old size without a word: it fails the write
@@ -301,6 +310,7 @@
 TEST_P(ChangedSources, AFileThatGrewOrShrankFailsTheWriteByName)
 {
     ImageWriter::setDirectCopyAllowed(GetParam().direct);
+    ImageWriter::setUnnamedTemporaryAllowed(GetParam().unnamedTemporary);
     const QString grown = m_source + QStringLiteral("/grown.bin");
     // One pass grows the file by 4096 bytes and one shrinks it by 4096, each with the word its
     // error must hold.
@@ -325,12 +335,56 @@
     }
 }
 
-// with_checksums also allows direct copy, so checksums are taken on the direct-copy path.
+// with_checksums also allows direct copy, so checksums are taken on the direct-copy path. The named
+// rows go the same three ways into a named temporary file, which only the writer's cleanup removes.
 INSTANTIATE_TEST_SUITE_P(Paths, ChangedSources,
-                         ::testing::Values(CopyPath {"direct_copy", true, false},
-                                           CopyPath {"through_libisofs", false, false},
-                                           CopyPath {"with_checksums", true, true}),
+                         ::testing::Values(CopyPath {"direct_copy", true, false, true},
+                                           CopyPath {"through_libisofs", false, false, true},
+                                           CopyPath {"with_checksums", true, true, true},
+                                           CopyPath {"named_direct_copy", true, false, false},
+                                           CopyPath {"named_through_libisofs", false, false, false},
+                                           CopyPath {"named_with_checksums", true, true, false}),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+// The parameter: whether the writer may use an unnamed temporary file.
+class FailedFills : public WriteSafety, public ::testing::WithParamInterface<bool>
+{
+};
+
+// A block-for-block copy that fails on the way leaves the image that stood at the target's name as it
+// was, and no temporary file beside it.
+TEST_P(FailedFills, KeepTheEarlierImageAndLeaveNoTemporary)
+{
+    ImageWriter::setUnnamedTemporaryAllowed(GetParam());
+    const QString target = inTarget(QStringLiteral("out.iso"));
+    writeFile(target, "earlier image");
+    const QStringList before = entriesOf(m_target);
+
+    WriteControl control;
+    QStringList during;
+    const QString reason = QStringLiteral("the disc cannot be read");
+    const ImageWriter::Result raw =
+        ImageWriter::writeThrough(target, control, [&](int, WriteBehind &, QString &error) {
+            during = entriesOf(m_target);
+            error = reason;
+            return false;
+        });
+    EXPECT_FALSE(raw.ok);
+    EXPECT_TRUE(raw.error.contains(reason)) << raw.error.toStdString();
+    // The named file must have been there, or its cleanup was not tested. The other case proves
+    // nothing here: a file system without unnamed files gets a named one all the same.
+    if (!GetParam()) {
+        EXPECT_EQ(during.size(), before.size() + 1);
+    }
+    EXPECT_EQ(entriesOf(m_target), before);
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier image"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, FailedFills, ::testing::Bool(), [](const auto &testInfo) {
+    return std::string(testInfo.param ? "unnamed_temporary" : "named_temporary");
+});
 
 // Paths are bytes: a name that is not UTF-8 is read and written under exactly its bytes.
 TEST_F(WriteSafety, PathsThatAreNotUtf8KeepTheirBytes)
